The boy in the red cap has no hair of his own. A sitter has a single hair colour, and the cap is painted in it, so his hair counts as cap red and none of it shows around the cap. Let a sitter who wears a cap have a hair colour and a cap colour. Short hair should show beside the ears and below the cap, and the cap should look like sewn cloth. In 03.jpg the boy should have brown hair and keep his red cap. The other pictures should stay as they are.

The cause is in the data. The comment above `Person` says that the hair colour also colours the brows, the beard, the moustache, the tufts of the bald style and the cap. That is sensible for the first four, which are all hair, but the cap is clothing. In `HairFront`, the `Hair::kCap` case paints the crown with `p.hair` and the brim with `Mix(p.hair, 0x000000, 0.2)`. A sitter therefore cannot have a red cap without also having red hair.

The row for 03.jpg shows the result. Its hair colour is 0xB03A2A and its style is `Hair::kCap`, with the remark "boy in a red cap". The 0xB03A2A is clearly meant for the cap, yet anything else that reads `p.hair` gets the same red. Wherever his brows show below the cap, they are a dark cap red. The cap case draws only a crown and a brim, so there is no hair at the temples, and he looks bald under the cap.

I want the cap colour to be a separate field of `Person`. The alternative is to keep `hair` as the cap colour and hard-code a brown inside the drawing code, but then every future cap wearer has the same hair, and the brows stay wrong because they follow `p.hair`. With its own field, `hair` means hair for each sitter, and code that already reads it becomes right without being touched.

The field goes last in the struct, with a default member initializer of 0x000000. `Person` stays an aggregate, so rows that stop after the wrinkles flag still compile and mean what they meant. Placing it next to `hair` would read a little better, but it would force a meaningless cap colour into each row without a cap. The weakness of a default is that a cap wearer whose colour is forgotten gets a black cap. That is easy to notice in the picture, and the comments on the field and above the table say when the value counts.

The hair itself needs two layers. The part behind the head belongs in `HairBack`, in a new `Hair::kCap` case. It is a closed curve that starts at (56, 96), goes down to (108, 164) and comes back up to (160, 96). Both upper ends lie just inside the crown, whose lower edge runs from x 54 to x 162 at y 100, so no corner sticks out beside the cap. The curve is much shorter than the one for long hair, because I want a short cut that shows below the ears and along the jaw.

The second layer is a pair of sideburns in `HairFront`. Each is a narrow ellipse 48 units from the centre line, spanning y 94 to y 126. They have to be painted before the crown and the brim, so that these cover their upper ends and the hair seems to come out from under the cap. On the right the brim reaches down to about y 109, so the sideburn there shows less than the left one does. That is what a brim turned to the side would do.

The crown also needs some detail. It is a smooth dome shaded by `Paint`, the same helper that shades the hair, so colour alone would have to tell the two apart. Two thin seams and a small button on top make it read as cloth. The seams start at (108, 57) and end at y 99, inside the crown. The button comes after them and hides the point where they meet, and the brim comes last and covers the lower end of the right seam. The outlines of the crown and the brim keep their coordinates.

For 03.jpg, `p.hair` is 0xB03A2A today and is used for the crown. With the new row, `p.hair` is 0x6A4426, a brown, and `p.cap` is 0xB03A2A, so the back hair and the sideburns are brown while the crown keeps its red. The teacher in 04.jpg is a contrast: her row has hair 0x5A3A20 and `Hair::kBun`, names no cap, and gets the default of 0x000000. Only the `Hair::kCap` case in `HairFront` reads that value, so her picture does not change.

`AssetPack.cpp` takes the whole vector from `PaintPhotos`, and neither the file names nor the order of the entries changes. The one visible difference is the picture in 03.jpg. A player who has already chosen it sees the new portrait once the assets are generated again, which is the intention.

A test should look at pixels of 03.jpg, remembering that `RgbImage` stores blue, green and red in that order. The point (57, 149) lies left of the jaw and below the ear. It should be brownish, with red above green and green above blue, and clearly darker than the pale backdrop that is there today. A point on the crown away from the seams, such as (75, 85), should keep its present red. Comparing one portrait without a cap before and after would confirm that the new field affects cap wearers alone.

@@ -27,8 +27,8 @@
 // styles.
 enum class Hair { kShort, kLong, kPonytails, kSpiky, kBun, kBald, kCurly, kCap, kNone };
 
-// One sitter. The hair colour also colours the brows, beard, moustache, the tufts of the bald
-// style and the cap.
+// One sitter. The hair colour also colours the brows, beard, moustache and the tufts of the bald
+// style. A cap has a colour of its own, so that the hair can show beneath it.
 struct Person {
     const char* file;
     int background; // top of the backdrop gradient
@@ -40,6 +40,9 @@
     bool beard;
     bool moustache;
     bool wrinkles;
+    // Read for Hair::kCap alone. It comes last and has a default, so that the sitters without a
+    // cap need not name one.
+    int cap = 0x000000;
 };
 
 // Builds an ellipse path by scaling a unit circle. cairo keeps paths in device space, so after
@@ -109,6 +112,16 @@
         Ellipse(cr, 108, 42, 26, 22);
         Paint(cr, p.hair, 108, 42, 26);
         break;
+    case Hair::kCap:
+        // Short hair that shows below the ears and along the jaw. Both upper ends lie inside the
+        // crown of the cap, which HairFront paints over them.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 56, 96);
+        cairo_curve_to(cr, 34, 150, 60, 168, 108, 164);
+        cairo_curve_to(cr, 156, 168, 182, 150, 160, 96);
+        cairo_close_path(cr);
+        Paint(cr, p.hair, 108, 130, 70);
+        break;
     case Hair::kCurly:
         for (int i = 0; i < 11; ++i) {
             // Eleven circles along an arc from 0.95π to 2.05π. With y pointing down, angles near
@@ -153,14 +166,30 @@
         Paint(cr, p.hair, 108, 76, 60);
         break;
     case Hair::kCap:
+        // Sideburns in front of the ears. They come before the cap, which covers their upper
+        // ends.
+        for (double side : {-1.0, 1.0}) {
+            Ellipse(cr, 108 + side * 48, 110, 5, 16);
+            Paint(cr, p.hair, 108 + side * 48, 110, 14);
+        }
+        // The cap's crown is closed along its flat lower edge.
         cairo_move_to(cr, 54, 100);
         cairo_curve_to(cr, 54, 40, 162, 40, 162, 100);
-        // The cap's crown is closed along its flat lower edge. The brim is a flattened ellipse off
-        // to the right, a shade darker.
         cairo_close_path(cr);
-        Paint(cr, p.hair, 108, 70, 60);
+        Paint(cr, p.cap, 108, 70, 60);
+        // Two seams run down from the button, which hides the point where they meet.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 108, 57);
+            cairo_curve_to(cr, 108 + side * 16, 62, 108 + side * 24, 80, 108 + side * 24, 99);
+        }
+        SetColour(cr, Mix(p.cap, 0x000000, 0.45), 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        Ellipse(cr, 108, 54, 7, 4);
+        Paint(cr, Mix(p.cap, 0x000000, 0.2), 108, 54, 7);
+        // The brim is a flattened ellipse off to the right, a shade darker than the crown.
         Ellipse(cr, 150, 100, 40, 9);
-        Paint(cr, Mix(p.hair, 0x000000, 0.2), 150, 100, 30);
+        Paint(cr, Mix(p.cap, 0x000000, 0.2), 150, 100, 30);
         break;
     case Hair::kBald:
         // Bald heads get only tufts over the ears, 50 units out from the centre.
@@ -332,7 +361,8 @@
 
 std::vector<Photo> PaintPhotos() {
     const Person people[] = {
-        // file, backdrop, skin, hair, style, shirt, glasses, beard, moustache, wrinkles
+        // file, backdrop, skin, hair, style, shirt, glasses, beard, moustache, wrinkles and, for
+        // Hair::kCap, the colour of the cap
         {"01.jpg", 0x8FB8E0, 0xF2C8A0, 0xD8D8D8, Hair::kBald, 0x6A7FA8, true, false, true,
          true}, // grandad
         {"09.jpg", 0xF2B8C8, 0xF5CFAE, 0x7A4A2A, Hair::kLong, 0x3FA7A0, false, false, false,
@@ -345,8 +375,8 @@
          false}, // father
         {"02.jpg", 0xE0C8F8, 0x8A5A3A, 0x1A1410, Hair::kCurly, 0xF7A21B, false, false, false,
          false}, // curly-haired girl
-        {"03.jpg", 0xF8E8A0, 0xF2D0B0, 0xB03A2A, Hair::kCap, 0x9B4BD6, false, false, false,
-         false}, // boy in a red cap
+        {"03.jpg", 0xF8E8A0, 0xF2D0B0, 0x6A4426, Hair::kCap, 0x9B4BD6, false, false, false,
+         false, 0xB03A2A}, // brown-haired boy in a red cap
         {"04.jpg", 0xC8E8F8, 0xE0B088, 0x5A3A20, Hair::kBun, 0xC03A5A, true, false, false,
          false}, // teacher
         {"05.jpg", 0xD8F0C8, 0xC8906A, 0x202020, Hair::kShort, 0xF2F2F2, true, false, false,
